The DICOM tag list tests look at records too narrowly. The AddTag table gives each record the same number for group and element, checks a record only right after it is appended, and has no case where a length of zero or more cuts value bytes off the block. Once its source is cleared, a copy is checked by one byte. We want these tests to compare whole records: after later additions, after a copy, and after the source is cleared and reused. Copying from a shorter or empty list, and a negative index, should be covered too.

The table test calls AddTag with 0x0010 for both group and element in every row, then expects t.Group and t.Element to be 0x0010. If AddTag stored the two numbers the wrong way round, each of those expectations would still hold. The table is the natural place to catch that mistake, so each record needs a group that differs from its element, and preferably a pair of its own, so that records cannot be mistaken for each other either.

I derive the pair from the current count: 0x7FE0 plus the count for the group and 0xFF00 plus the count for the element. The first row then passes 0x7FE0 and 0xFF00. With the two swapped, the present expectations compare 0x0010 with 0x0010 and pass, while the new ones compare 0xFF00 with 0x7FE0 and fail. I considered two more columns in the table, but that would touch every row to say something the rows are not about. Both values are above 0x7FFF or close to it, and the element values also show whether the high bit survives.

The second weakness is timing. Each record is read through GetTag immediately after its own AddTag and not again before the list is cleared. The list stores its records in a vector, which probably reallocates as it grows, so an addition that damaged earlier records would go unnoticed. I therefore keep a copy of each record in a separate vector once its checks have run, and compare the full list with that vector after the loop. The row-by-row expectations stay in place, because they establish that the kept copies are right in the first place.

The comparison belongs in one helper, ExpectRecords, because the same question comes up after adding, after Assign and after the source is cleared. It first asserts that the sizes agree, so a wrong count stops it before any indexing. Then it compares Group, Element, both VR bytes, Length and the complete Data vector. Comparing Data as a vector includes the closing zero, which a comparison of C strings would not distinguish from other trailing bytes. The helper reads each record through both GetTag and Tags(), since the class offers both and they should agree.

The table also lacks rows where a length that is not negative cuts value bytes off the block. The contract in the header is that a kept block is made length + 1 bytes with a closing zero. For length 2 and Block("SMITH"), which is six bytes including its zero, the record should have Length 2 and Data holding 'S', 'M' and 0. For length 0 and Block("ab"), Length should be 0 and Data a single zero byte. That differs from the existing "no block" row, where length 0 comes with empty data and hasData is false.

A third new row passes the bytes 'a', 0, 'b', 0 with length 3. The value contains a zero, so code that measured it as text would stop after one byte. The expected value is built with an explicit size of 3, because constructing the string from the literal alone would also stop at the first zero and make the row wrong.

Running the filled table through Assign gives a much broader copy check than a few selected fields. There is one deliberate difference to respect: the header says only data of length 1 or more is copied, and other records get no data. A length-0 record with a one-byte block in the source therefore has an empty Data in the copy. Before comparing the copy, I clear Data in the expected records whose Length is 0. The other records, including the one shortened to four bytes from an undefined length, must match completely.

In the ownership test, the present check after a.Clear() is that Data[1] of the first copied record is still 'R'. I keep it, and write out the three expected copied records in full, so the test states the result directly instead of deriving it from the source. The source then takes a new record, whose index must be 0 because the list was cleared, and the three copies must still be unchanged. This exercises reuse of the source as well as its release.

Assign is documented as replacing the records, and here b goes from one old record to three copies. An implementation that overwrote entries without shrinking the list would pass that. Copying the one-record source into the three-record list must leave exactly one record, and copying an empty list must leave none.

For the bounds of GetTag, the present expectation covers the index equal to Count(). The header promises EListError for anything out of range, so I add -1, and index 0 once the list has been cleared. I leave out a positive length with an empty block and a list assigned to itself, since the header does not spell out either result clearly enough to pin down. The class itself needs no change for any of this.

@@ -16,6 +16,23 @@
   std::vector<uint8_t> b(v.begin(), v.end());
   b.push_back(0);
   return b;
+}
+
+// The whole list against the records it should hold, through GetTag and through Tags.
+void ExpectRecords(const TIEDICOMTags& tags, const std::vector<TIEDICOMTag>& want) {
+  ASSERT_EQ(tags.Count(), static_cast<int>(want.size()));
+  ASSERT_EQ(tags.Tags().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    for (const TIEDICOMTag* t : {&tags.GetTag(static_cast<int>(i)), &tags.Tags()[i]}) {
+      EXPECT_EQ(t->Group, want[i].Group);
+      EXPECT_EQ(t->Element, want[i].Element);
+      EXPECT_EQ(t->VR[0], want[i].VR[0]);
+      EXPECT_EQ(t->VR[1], want[i].VR[1]);
+      EXPECT_EQ(t->Length, want[i].Length);
+      EXPECT_EQ(t->Data, want[i].Data);
+    }
+  }
 }
 
 }  // namespace
@@ -38,19 +55,26 @@
       {"length -1 keeps no data", -1, Block("lost"), "OB", 'O', 'B', 0, "", false},
       {"negative length, no block", -5, {}, "OB", 'O', 'B', 0, "", false},
       {"no block", 0, {}, "SQ", 'S', 'Q', 0, "", false},
+      {"length 0 with a longer block", 0, Block("ab"), "LO", 'L', 'O', 0, "", true},
+      {"block longer than the length", 2, Block("SMITH"), "PN", 'P', 'N', 2, "SM", true},
+      {"zero byte inside the value", 3, {'a', 0, 'b', 0}, "OB", 'O', 'B', 3, std::string("a\0b", 3), true},
       {"undefined length 0xFFFFFFFF with a short block", 0xFFFFFFFFll, Block("abc"), "UN", 'U', 'N', 4,
        std::string("abc\0", 4), true},
       {"block without its closing zero", 3, {'x', 'y', 'z'}, "LO", 'L', 'O', 3, "xyz", true},
       {"block shorter than the length", 10, {'x', 'y'}, "LO", 'L', 'O', 2, "xy", true},
   };
   TIEDICOMTags tags;
+  std::vector<TIEDICOMTag> added;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int i = tags.AddTag(0x0010, 0x0010, c.length, c.data, c.vr);
+    // Each record gets a tag of its own, with a group that differs from the element.
+    const uint16_t group = static_cast<uint16_t>(0x7FE0 + tags.Count());
+    const uint16_t element = static_cast<uint16_t>(0xFF00 + tags.Count());
+    const int i = tags.AddTag(group, element, c.length, c.data, c.vr);
     ASSERT_EQ(i, tags.Count() - 1);
     const TIEDICOMTag& t = tags.GetTag(i);
-    EXPECT_EQ(t.Group, 0x0010);
-    EXPECT_EQ(t.Element, 0x0010);
+    EXPECT_EQ(t.Group, group);
+    EXPECT_EQ(t.Element, element);
     EXPECT_EQ(t.VR[0], c.vr0);
     EXPECT_EQ(t.VR[1], c.vr1);
     EXPECT_EQ(t.Length, c.storedLength);
@@ -60,10 +84,22 @@
       EXPECT_EQ(std::string(t.Data.begin(), t.Data.end() - 1), c.stored);
       EXPECT_EQ(t.Data.back(), 0);
     }
+    added.push_back(t);
   }
+  ExpectRecords(tags, added);  // later additions left the earlier records alone
   EXPECT_THROW(tags.GetTag(tags.Count()), EListError);
+  EXPECT_THROW(tags.GetTag(-1), EListError);
+
+  TIEDICOMTags copy;
+  copy.Assign(&tags);
+  for (TIEDICOMTag& t : added) {
+    if (t.Length == 0) t.Data.clear();  // the copy of a zero-length value has no block
+  }
+  ExpectRecords(copy, added);
+
   tags.Clear();
   EXPECT_EQ(tags.Count(), 0);
+  EXPECT_THROW(tags.GetTag(0), EListError);
 }
 
 TEST(DICOMTags, AssignGivesIndependentBlocks) {
@@ -77,6 +113,12 @@
   b.AddTag(1, 1, 3, Block("old"), "XX");
   b.Assign(&a);
   b.Assign(nullptr);  // no source: nothing happens
+  const std::vector<TIEDICOMTag> want = {
+      {0x0008, 0x0060, {'C', 'S'}, Block("MR"), 2},
+      {0x7FE0, 0x0010, {'O', 'W'}, {}, 0},
+      {0x0008, 0x0005, {'C', 'S'}, {}, 0},
+  };
+  ExpectRecords(b, want);
   ASSERT_EQ(b.Count(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetTag(0).Data.data())), "MR");
   EXPECT_NE(b.GetTag(0).Data.data(), a.GetTag(0).Data.data());
@@ -88,4 +130,12 @@
 
   a.Clear();  // the copy outlives its source
   EXPECT_EQ(b.GetTag(0).Data[1], 'R');
+  EXPECT_EQ(a.AddTag(0x0020, 0x000D, 3, Block("1.2"), "UI"), 0);  // a cleared list starts again at 0
+  ExpectRecords(b, want);
+
+  b.Assign(&a);  // a shorter source: none of the three records stays
+  ExpectRecords(b, {{0x0020, 0x000D, {'U', 'I'}, Block("1.2"), 3}});
+  a.Clear();
+  b.Assign(&a);  // an empty source empties the list
+  EXPECT_EQ(b.Count(), 0);
 }
